The test helpers that touch the real disk hide their own failures. Creating a temporary folder retries forever when the system refuses it, a test file that cannot be created or fully written is still reported by its path, and a read that breaks off passes as a shorter file. Tests then hang or check the wrong thing. These failures should end in an exception naming the path and reason. A file that cannot be opened, or a folder, should still read as empty. Cleanup should also remove folders a test has locked, and mention on standard error anything it leaves behind.

The temporary folder, the file writer and the file reader are parts of the test support that work on the real disk. The tests build on them before they exercise anything of the program, so a failure inside a helper has to look different from a failure of the code under test. At present it mostly does not, because the results of the disk calls are dropped.

The worst case is the TempDir constructor. It loops with for (;;) and leaves only when fs::create_directory answers true. That function answers false both for a name already taken and for a real error, and the constructor fills error but does not look at it. If the temporary folder is read-only, each draw of a new name fails in the same way and the test hangs without a word.

The two cases have to be separated. A taken name deserves another draw, and an existing folder gives false with no error set. A regular file that happens to carry the name may give file_exists instead, so I treat that code as a taken name too. Any other error will not be cured by a different name, so it is thrown at once as a filesystem_error with the candidate path.

I considered limiting the number of attempts instead. A limit would end the hang, but only after many useless tries and with no reason to show. It would also put an arbitrary number on collisions, which are harmless. Checking the error addresses the actual cause, so the loop can stay unlimited for taken names.

TempDir::write has the quieter problem. It streams the bytes into a temporary std::ofstream and returns the path whatever happened. Suppose a test calls makeFolder("sub") and then write("sub", "abc"). The stream cannot open a folder for writing, the three bytes go nowhere, and the caller still receives a path that looks right. With the check on opening, the same call throws and names that path.

Opening is only half of it. On a full disk the stream can open well and fail when its buffer is flushed, which for small contents happens at closing. A destructor has no way to report that, so I give the stream a name, write, call close() and check the state afterwards. A failure during the write leaves the stream in a failed state as well, so one check after close() covers both. The package builder tests write sources such as textBytes(1000, 2) this way, and a source cut short would make their expectations misleading.

For the reason I use errno, because the standard streams offer nothing better. The standard does not promise that a stream sets it, so I reset it to 0 before the operation and fall back to io_error when it is still 0. A stale value from an earlier call would be worse than a general one, since it would send the reader after the wrong cause.

Making folders already throws in the ordinary failure cases. What remains is that the boolean answer of create_directories is ignored, and libraries have differed on whether a regular file in the way counts as an error. A small helper, makeFolders, asks afterwards whether a folder is really there, and both write and makeFolder go through it. An existing folder stays acceptable, because tests may well write several files into the same one.

readFile needs more care, because its present answers are relied on. A file that cannot be opened gives an empty string, and the extraction race test compares the result with the expected entry bytes to decide whether an entry was written. Throwing for an absent file would change that decision into an error, so the empty answer stays. A folder is also answered with an empty string explicitly, since some platforms let a stream open one and fail only on the first read.

What changes is a read that breaks off after the file was opened. Today the buffer is inserted into an ostringstream, neither stream's state is examined, and out.str() returns whatever arrived. I read in pieces of 65,536 bytes and check bad() at the end. A file of 70,000 bytes gives one full piece and one of 4,464 bytes, and the result is the same 70,000 bytes as before. The second read sets eofbit and failbit but not badbit, so an ordinary end of file does not throw. An empty file gives a first piece of 0 bytes and again an empty string. How reliably badbit appears on a device error depends on the library, so this is a check on what the stream reports and no stronger promise.

The destructor is another place where an error is collected and ignored. If a test takes all permissions from a non-empty folder to provoke a listing failure, remove_all run by an ordinary user cannot enter that folder, and the tree stays in the system's temporary folder. I keep the plain removal as the first attempt. Only when it fails do I give the owner full access to the folders and write access to the regular files, and then try again. The file part matters on Windows, where a read-only file can refuse removal.

The unlocking walk must not leave the temporary tree. It takes each item's symlink_status, so a link to a folder is neither entered nor has its target's permissions changed. It also has to unlock a folder before listing it, otherwise a locked folder inside another locked folder would stay hidden. I use a vector of pending folders rather than recursion, so that only one directory_iterator is open at a time however deep the tree is.

The destructor still must not throw on a disk error, because it may run while a failed test's exception is unwinding. Every file system call in the cleanup therefore uses an error_code. If the second removal fails too, a line on std::cerr names the folder and the reason. That keeps the test's own verdict, while the leftover no longer goes unnoticed.

Tests for this should pin down that write onto an existing folder throws and that readFile still gives an empty string for an absent path and for a folder. They should also check that files below, at and above 65,536 bytes come back unchanged. For cleanup, a nested pair of folders without permissions should be gone after the TempDir is destroyed, and a linked folder outside it should keep its contents and permissions. The permission test has to be skipped for a superuser, for whom the first removal succeeds anyway. The constructor's error is harder to provoke portably; on POSIX, pointing TMPDIR at a read-only folder should do it.

@@ -4,20 +4,96 @@
  * call passes through one counter, which decides whether it is answered with a failure or
  * forwarded to the wrapped services. The observer turns its three callbacks into one kind of
  * record and sends them through a single function that logs the call and picks the answer. Scripts
- * for failures and stops have to be set before the calls they are meant to hit.
+ * for failures and stops have to be set before the calls they are meant to hit. The helpers that
+ * work on the real disk throw std::filesystem::filesystem_error when they can't do their part, so
+ * that a broken fixture isn't mistaken for a result of the code under test.
  */
 #include "test_support.h"
 
 #include "core/package_format.h"
 #include "transforms/little_endian.h"
 
+#include <cerrno>
 #include <fstream>
+#include <iostream>
 #include <random>
-#include <sstream>
+#include <system_error>
+#include <utility>
 
 namespace kelp::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// How much readFile asks for at a time.
+constexpr size_t READ_PIECE = 65536;
+
+// Reports a failed stream operation on a test's file. The streams give no reason of their own, so
+// it is taken from errno, which the caller sets to 0 before the operation. Not every library fills
+// it in; a general input/output error stands in then.
+[[noreturn]] void throwStreamError(const char* what, const std::string& path) {
+    const int code = errno;
+    const std::error_code error = code != 0 ? std::error_code(code, std::generic_category())
+                                            : std::make_error_code(std::errc::io_error);
+    throw fs::filesystem_error(what, path, error);
+}
+
+// Creates the folder and those above it; one that is there already is fine.
+void makeFolders(const fs::path& folder) {
+    std::error_code error;
+    fs::create_directories(folder, error);
+    // create_directories answers false for a path that exists, and libraries differ on whether a
+    // file in the folder's place is an error, so the result itself is looked at.
+    if (!error && !fs::is_directory(folder, error) && !error)
+        error = std::make_error_code(std::errc::not_a_directory);
+    if (error) throw fs::filesystem_error("kelp tests: cannot make the folder", folder, error);
+}
+
+// Gives the owner back the access that a test took away, in the whole tree. Whatever can't be
+// changed is passed over: the removal that follows reports it.
+void unlockTree(const fs::path& root) {
+    // A list instead of recursion, so only one listing is open at a time.
+    std::vector<fs::path> pending;
+    pending.push_back(root);
+    while (!pending.empty()) {
+        const fs::path folder = std::move(pending.back());
+        pending.pop_back();
+        std::error_code ignored;
+        // Before the listing, which a locked folder would refuse.
+        fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, ignored);
+
+        std::error_code error;
+        const fs::directory_iterator end;
+        for (fs::directory_iterator item(folder, error); !error && item != end;
+             item.increment(error)) {
+            // The status of the item itself: a link is neither entered nor are the permissions of
+            // its target touched, since that may lie outside the tree.
+            const fs::file_status status = item->symlink_status(ignored);
+            if (fs::is_directory(status)) {
+                pending.push_back(item->path());
+            } else if (fs::is_regular_file(status)) {
+                // Windows can refuse to remove a read-only file.
+                fs::permissions(item->path(), fs::perms::owner_write, fs::perm_options::add,
+                                ignored);
+            }
+        }
+    }
+}
+
+// Removes the folder with everything in it, unlocking the tree when the first attempt fails.
+// Answers the error of the last attempt, empty when the folder is gone.
+std::error_code removeTree(const fs::path& root) {
+    std::error_code error;
+    fs::remove_all(root, error);
+    if (!error) return error;
+    unlockTree(root);
+    error.clear();
+    fs::remove_all(root, error);
+    return error;
+}
+
+} // namespace
 
 TempDir::TempDir() {
     std::random_device random;
@@ -31,14 +107,22 @@
             path_ = candidate.string();
             return;
         }
+        // A folder of that name leaves the error empty, and a file of that name may give
+        // file_exists: both are worth another draw. Any other error would meet the next name as
+        // well, and drawing on would never end.
+        if (error && error != std::errc::file_exists)
+            throw fs::filesystem_error("kelp tests: cannot make a temporary folder", candidate,
+                                       error);
     }
 }
 
 TempDir::~TempDir() {
-    std::error_code error;
-    // The error_code overload reports a failed removal through its argument instead of throwing
-    // out of the destructor.
-    fs::remove_all(path_, error);
+    // A failed removal comes back as an error code instead of being thrown out of the destructor,
+    // which may be running because a test has thrown. It doesn't change the test's verdict, but
+    // the folder left behind is named.
+    const std::error_code error = removeTree(path_);
+    if (error)
+        std::cerr << "kelp tests: cannot remove " << path_ << ": " << error.message() << '\n';
 }
 
 std::string TempDir::at(const std::string& relative) const {
@@ -50,27 +134,46 @@
 
 std::string TempDir::write(const std::string& relative, const std::string& bytes) const {
     const std::string path = at(relative);
-    fs::create_directories(fs::path(path).parent_path());
-    // The temporary stream is flushed and closed at the end of this statement, so the bytes are on
-    // their way to disk before the path is returned. Binary mode keeps "\n" from becoming "\r\n"
-    // on Windows.
-    std::ofstream(path, std::ios::binary) << bytes;
+    makeFolders(fs::path(path).parent_path());
+    errno = 0;
+    // Binary mode keeps "\n" from becoming "\r\n" on Windows.
+    std::ofstream out(path, std::ios::binary);
+    if (!out) throwStreamError("kelp tests: cannot create the file", path);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closed here and not by the destructor, which couldn't tell of a failed flush. A failure of
+    // the write above is still in the stream's state, so one check serves for both.
+    out.close();
+    if (!out) throwStreamError("kelp tests: cannot write the whole file", path);
     return path;
 }
 
 std::string TempDir::makeFolder(const std::string& relative) const {
     const std::string path = at(relative);
-    fs::create_directories(path);
+    makeFolders(path);
     return path;
 }
 
 // A file that can't be opened gives an empty string, just like an empty file; use fileExists to
-// tell them apart.
+// tell them apart. A file that opens but can't be read to its end throws, so that the part before
+// the failure isn't taken for the whole.
 std::string readFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
-    std::ostringstream out;
-    out << in.rdbuf();
-    return out.str();
+    std::error_code ignored;
+    // Some platforms open a folder like a file and fail at the first read; it has no bytes to
+    // give, and counts as a file that can't be opened.
+    if (!in || fs::is_directory(path, ignored)) return {};
+
+    std::string bytes;
+    std::vector<char> piece(READ_PIECE);
+    errno = 0;
+    do {
+        in.read(piece.data(), static_cast<std::streamsize>(piece.size()));
+        // The last piece is usually a short one: gcount says how much of it is real.
+        bytes.append(piece.data(), static_cast<size_t>(in.gcount()));
+    } while (in);
+    // The end of the file sets eofbit and failbit; badbit is left for a read that went wrong.
+    if (in.bad()) throwStreamError("kelp tests: cannot read the whole file", path);
+    return bytes;
 }
 
 bool fileExists(const std::string& path) {
